InputNorm::Measure gives an input that has the same value in every measured frame a scale of 1e-3, so any other value it takes later reaches the network magnified a thousandfold. Such an input should only be centred; inputs that vary must keep their present standardisation.

Measure derives a mean and a scale for each of the kFrameInputs inputs from running sums, and it bounds the standard deviation from below with std::max(std::sqrt(var), 1e-3). That bound prevents a division by zero, but for an input that never changes in the measured examples it is the entire scale. The value 1e-3 then says nothing about the data. Since standardisation is (x - mean) / scale, the first writing in which that input moves produces an enormous value. Folding also divides the first level's weights by the scale, so the exported weight for that input grows by the same factor of 1000.

Take an input that is 1 in every measured frame. At present its mean is 1 and its scale is 0.001, so a later value of 1.5 becomes 500. With a scale of 1 for constant inputs, the same value becomes 0.5, while the measured value 1 still becomes 0. An input that is 0 in half the frames and 2 in the other half has mean 1 and scale 1 both now and afterwards.

I want to detect a constant input from its values, not from the variance. sq[k] / n - m * m can leave a small positive rounding residue even when all values are equal, so testing var against zero would be unreliable. Treating every spread below 1e-3 as constant would be shorter, but it would also flatten inputs that really do vary a little. Remembering each input's value in the first frame and noting whether any later frame differs is exact, and it fits into the existing pass. The 1e-3 bound stays for inputs that vary.

With fewer than two frames, Measure still returns the identity, whose scale is already 1. A norm that has already been measured keeps its numbers; only new measurements differ. A test should measure examples in which one input is constant and another varies, expect scale 1 and the constant as the mean for the first, and expect the usual deviation for the second. It should also cover an input alternating between 1 and 1.001, whose deviation is about 0.0005, to pin down that the 1e-3 bound still applies there.

@@ -51,11 +51,19 @@
 
 InputNorm InputNorm::Measure(const std::vector<Example> &examples) {
     double sum[kFrameInputs] = {}, sq[kFrameInputs] = {}, n = 0;
+    // Each input's value in the first frame, and whether any later frame differs from it.
+    float first[kFrameInputs] = {};
+    bool varies[kFrameInputs] = {};
     for (const Example &ex : examples)
         for (const std::vector<float> &s : ex.segments)
             for (size_t t = 0; t < s.size() / kFrameInputs; ++t) {
                 for (int k = 0; k < kFrameInputs; ++k) {
-                    double v = s[t * kFrameInputs + size_t(k)];
+                    const float x = s[t * kFrameInputs + size_t(k)];
+                    if (n == 0)
+                        first[k] = x;
+                    else if (x != first[k])
+                        varies[k] = true;
+                    double v = x;
                     sum[k] += v;
                     sq[k] += v * v;
                 }
@@ -67,7 +75,13 @@
     for (int k = 0; k < kFrameInputs; ++k) {
         double m = sum[k] / n, var = std::max(0.0, sq[k] / n - m * m);
         norm.mean[k] = float(m);
-        norm.scale[k] = float(std::max(std::sqrt(var), 1e-3));
+        // A constant input has no spread to divide by: it is only centred, since the lower bound
+        // would magnify any other value it takes later a thousandfold. The values tell, not the
+        // variance, which rounding can leave above zero.
+        if (varies[k])
+            norm.scale[k] = float(std::max(std::sqrt(var), 1e-3));
+        else
+            norm.scale[k] = 1;
     }
     return norm;
 }
